When a sound or help file beside the program differs from its committed counterpart, the test just says "stale copy", even if the committed file could not be read. Failures should say which side is missing or empty, and where differing contents diverge, so that the cause is clear from the log.

The loop reads each file from VELKARO_PROGRAM_DIR and compares it with the one under VELKARO_RESOURCES_DIR. ReadAll returns an empty array when open fails, so an unreadable file and an empty one look alike. On the program side this is reported as "missing beside the program", without the full path that was tried. On the resources side the empty result goes straight into EXPECT_EQ, which fails with "stale copy" and blames the wrong file. For a real mismatch, gtest probably prints just the first bytes of each array, and in WAV files those are mostly header bytes that may well be equal.

I want the comparison to stay as it is and the message to carry the facts. A small helper, DescribeStaleCopy, takes both arrays and returns the two sizes and the offset of the first difference. I could instead add an ASSERT_FALSE for an empty committed file, but that would end the loop at the first such file, whereas EXPECT_EQ lets the remaining names be checked. So the helper handles that case in its wording. The path goes into the existing assertion, because SCOPED_TRACE gives the relative name but not the directory that was searched.

Suppose the copy has 1000 bytes and the committed file has the same 1000 bytes plus 200 more. Today the added message is "stale copy". Afterwards it is "stale copy: 1000 bytes against 1200 committed, first difference at offset 1000", which points to a truncated or outdated copy. If the committed file cannot be opened, today's text is again "stale copy", and the new text is "the committed file is missing or empty".

The scan stops at the shorter size, so it never indexes past either array, and for a pure prefix the offset equals that size. The streamed message is evaluated only when the expectation fails, so matching files cost no extra scan. Which files pass or fail does not change, and the existing loop already pins that down, so I see no need for a separate test of the wording.

@@ -19,6 +19,19 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// Says how a copy departs from the committed file: the first bytes alone, often a common header, would
+// not show it.
+QString DescribeStaleCopy(const QByteArray& copy, const QByteArray& committed) {
+    if (committed.isEmpty()) return QStringLiteral("the committed file is missing or empty");
+    const auto shorter = std::min(copy.size(), committed.size());
+    qsizetype at = 0;
+    while (at < shorter && copy[at] == committed[at]) ++at;
+    return QStringLiteral("stale copy: %1 bytes against %2 committed, first difference at offset %3")
+        .arg(copy.size())
+        .arg(committed.size())
+        .arg(at);
 }
 
 struct WaveInfo {
@@ -109,9 +122,11 @@
     for (const QString& relative : names) {
         SCOPED_TRACE(relative.toStdString());
         const QString name = relative.section(QLatin1Char('/'), 1);
-        const QByteArray copy = ReadAll(QStringLiteral(VELKARO_PROGRAM_DIR "/") + name);
-        ASSERT_FALSE(copy.isEmpty()) << "missing beside the program";
-        EXPECT_EQ(copy, ReadAll(QStringLiteral(VELKARO_RESOURCES_DIR "/") + relative)) << "stale copy";
+        const QString copyPath = QStringLiteral(VELKARO_PROGRAM_DIR "/") + name;
+        const QByteArray copy = ReadAll(copyPath);
+        ASSERT_FALSE(copy.isEmpty()) << "missing or empty beside the program: " << copyPath.toStdString();
+        const QByteArray committed = ReadAll(QStringLiteral(VELKARO_RESOURCES_DIR "/") + relative);
+        EXPECT_EQ(copy, committed) << DescribeStaleCopy(copy, committed).toStdString();
     }
 }
 
